The soak benchmark sums up memory in two readings, after match 100 and at the end, plus a progress line on stderr every hundredth match. That shows that memory grew, but not whether it climbed steadily or jumped once, nor which match it jumped on. Setting SAMPLES=FILE in the environment should give the resident memory before the first match and after every match, for both soaks, as comma-separated rows that say what was played. An existing file is replaced, and a soak whose file cannot be written should stop before playing. Counters and progress lines keep their names and wording.

Both soaks boil their memory down to very little. `rss_100` is read once, at match 100, `rss_end` is read after the last match, and `report_memory` turns the two into counters with a growth percentage. Between those points the only trace is a line on stderr each time the match count is a multiple of 100. That is enough to raise suspicion, but not enough to explain it.

Take a run of 1000 matches that stands at 100000 kB after match 100 and at 110000 kB at the end. The growth is 10 percent either way, whether the process leaks about 11 kB in each of the last 900 matches or takes one 10000 kB step at match 500. The first is the leak this program exists to find, while the second may be a cache filling once. The stderr lines narrow the step down to a window of a hundred matches, and no further.

The window matters because the matches differ. In `BM_Soak` the index `i` combines arena and ending, so nine different scripts take turns, and a hundred matches contain each of them about eleven times. A jump seen only per hundred cannot be tied to one arena or one ending. A reading per match can, provided that the row also says what was played.

So I want an optional file with one row per match, holding the soak, the match number, what was played and the resident kilobytes. An environment variable fits better than a command-line flag, because the program already takes MATCHES that way and its arguments go to the benchmark library. I name it SAMPLES and treat an empty value as not set, so a script can pass it through unconditionally.

The obvious alternative is to collect the readings in a vector and write them at the end. I reject it for two reasons. A container that grows with each match adds to the very memory being measured, however slightly. Also, a soak killed half-way, which is a likely end for a process that leaks badly, would leave nothing behind. Writing and flushing each row as it is taken avoids both problems, and the cost of a flush is tiny beside a whole match.

Another alternative is more counters, such as a peak or a fitted slope. They would still be summaries, and each would hide a different shape of curve. Plain rows leave that choice to whoever plots them, and they keep the existing counter names as they are for anyone who already compares runs.

A small class, `MemorySamples`, holds this for both benchmarks. Its `take` reads the memory, writes the row when a file is asked for, and returns the reading. The callers then use that one value for `rss_100` and for the progress line. At present match 100 calls `resident_kb()` twice, once for the counter and once for the message, so the two can disagree slightly. With a shared reading, the counter, the message and the row for that match always agree.

This does mean that the memory is read after each match even without SAMPLES, where it is read only at the hundreds today. The reading opens `/proc/self/statm`, takes two numbers and closes it again, so it leaves nothing behind and costs very little next to playing a match. I prefer that to a second path in each loop that decides when a reading is needed.

One process can run both soaks, so they have to share the file. If each benchmark opened it on its own, the second would wipe out the first one's rows. A function-local static stream solves this: it is opened once, on first use, with the heading written straight away, and the first column says `scripted` or `bot`. Because it opens on first use, a run whose filter selects neither soak does not touch the file. Repetitions requested through the benchmark library simply start again from match 0 further down.

An unwritable path should be noticed before an hour of play rather than after it. Each benchmark therefore asks `ready()` before it creates its data folder, and stops with `SkipWithError`, as it already does when that folder cannot be made. Since the heading is flushed on opening, a device with no room left fails at this point as well, and not only a path that cannot be opened.

The disk can also fill up during the run. In that case the soak itself is still valid, so I let it go on and print one line on stderr naming the first match whose row is lost. The stream then stays in its failed state, so `take` skips the file from there on and the message is not repeated. If the bot soak follows in the same process, its own `ready()` check refuses to start, which is right because its rows could not be written either.

Here is how the label works for match 500 of the scripted soak. The expression for `i` gives 499 % 3 = 1 for the arena part and (499 / 3) % 3 = 1 for the ending, so `i` is 4, which means arena 2 with the game-over ending. Today only the stderr line after match 500 appears, with a figure and no hint of the arena. With SAMPLES set, the file also gets `scripted,500,arena 2 lost,` followed by the same figure. A script that does not run through is labelled `failed` instead, because its intended ending may never have been reached. For the bot, `MatchReport` already carries the level and the result, so a row reads like `bot,7,level 3 won,` and the figure.

Row 0 is taken once the game is launched and before any match is played. Without it, the cost of the first arena load would be invisible, as the curve would begin after it. The figure at the end remains a separate reading, and in the bot soak it comes after the frame in which the last match was reported, so it can differ a little from the last row. That is no contradiction, because the two are taken at different moments.

A check of this should run with a small MATCHES, say 9, and SAMPLES set, then confirm one heading and rows 0 to 9 for each soak that completes, with the nine scripted labels all different when no script fails. A second run should replace the file rather than extend it. A path in a folder that does not exist should give the error without a match being played. A run without SAMPLES should create no file and print the same counter names as before.

@@ -9,6 +9,16 @@
 //     defeat), every frame played as the headless autoplay plays it.
 //
 //   soak_bench [--benchmark_...] (MATCHES=N in the environment: default 1000)
+//
+// SAMPLES=FILE in the environment also writes the memory after every match to FILE, which
+// tells a steady climb from a single step and names the match of the step. The rows are
+// comma-separated, under a heading line:
+//   soak,match,played,rss_kB
+//   scripted,0,launch,80000
+//   scripted,1,arena 1 won,90000
+//   bot,1,level 1 won,95000
+// Match 0 is the memory before the first match. The soaks of one process share the file; a
+// file already there is replaced.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -45,6 +55,48 @@
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "_XXXXXX")).string();
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
+
+// The memory readings of one soak, match by match, written to the file SAMPLES names in the
+// environment (no file when it is unset or empty). A row goes out as soon as it is read and
+// none is kept: the readings do not grow the memory they measure, and a soak that dies
+// half-way leaves its rows so far.
+class MemorySamples {
+ public:
+  // `soak` fills the first column.
+  explicit MemorySamples(const char* soak) : soak_(soak) {}
+
+  // False when a file is asked for and cannot be written.
+  bool ready() const { return !asked_for() || file().good(); }
+
+  // Reads the resident memory after match `match` (0: before the first one) and writes its
+  // row; `played` says what the match was. Returns the kilobytes read.
+  long take(int match, const std::string& played) const {
+    const long rss = resident_kb();
+    if (asked_for() && file().good()) {
+      file() << soak_ << ',' << match << ',' << played << ',' << rss << std::endl;
+      // Said once: the stream stays failed, so no later row is tried.
+      if (!file()) std::fprintf(stderr, "the SAMPLES file cannot be written from match %d on\n", match);
+    }
+    return rss;
+  }
+
+ private:
+  static bool asked_for() {
+    const char* path = getenv("SAMPLES");
+    return path && *path;
+  }
+  // Opened once per process, on first use, with the heading line.
+  static std::ofstream& file() {
+    static std::ofstream out = [] {
+      std::ofstream f(getenv("SAMPLES"));
+      f << "soak,match,played,rss_kB" << std::endl;
+      return f;
+    }();
+    return out;
+  }
+
+  const char* soak_;
+};
 
 // The memory figures of a soak: after match 100, at the end, and the growth between them.
 void report_memory(benchmark::State& state, long rss_100, long rss_end) {
@@ -71,9 +123,26 @@
   return s + "frames 30\n";
 }
 
+// What a sample row says of a scripted match: `arena` and `ending` as match_script takes them,
+// `completed` false when the script failed on the way.
+std::string match_label(int arena, int ending, bool completed) {
+  const std::string s = "arena " + std::to_string(arena);
+  if (!completed) return s + " failed";
+  switch (ending) {
+    case 0: return s + " won";
+    case 1: return s + " lost";
+    default: return s + " out of time";
+  }
+}
+
 void BM_Soak(benchmark::State& state) {
   const int matches = getenv("MATCHES") ? std::atoi(getenv("MATCHES")) : 1000;
   eng::log().set_echo(false);
+  const MemorySamples samples("scripted");
+  if (!samples.ready()) {
+    state.SkipWithError("cannot write the SAMPLES file");
+    return;
+  }
   const std::string pattern = make_data_folder("pb_soak");
   if (pattern.empty()) {
     state.SkipWithError("cannot create a data folder");
@@ -102,16 +171,19 @@
     }
     std::ostringstream out;
     app::ScenarioRunner(session, commands, out, 1).run(start);
+    samples.take(0, "launch");
     for (int m = 1; m <= matches; ++m) {
       // Arena by match, ending by match / 3: every arena meets every ending.
       const int i = ((m - 1) % 3) * 3 + ((m - 1) / 3) % 3;
       out.str("");
       app::ScenarioRunner runner(session, commands, out, 1);
-      if (runner.run(scripts[static_cast<size_t>(i)]) != 0) {
+      const bool completed = runner.run(scripts[static_cast<size_t>(i)]) == 0;
+      if (!completed) {
         if (++failed <= 3) std::fprintf(stderr, "match %d: %s", m, out.str().c_str());
       }
-      if (m == 100) rss_100 = resident_kb();
-      if (m % 100 == 0) std::fprintf(stderr, "after match %d: %ld kB resident\n", m, resident_kb());
+      const long rss = samples.take(m, match_label(i / 3 + 1, i % 3, completed));
+      if (m == 100) rss_100 = rss;
+      if (m % 100 == 0) std::fprintf(stderr, "after match %d: %ld kB resident\n", m, rss);
     }
     rss_end = resident_kb();
   }
@@ -128,6 +200,11 @@
   // A bot stuck somewhere stops the soak: ten minutes of play per match at most.
   constexpr long long kFramesPerMatch = 60LL * 600;
   eng::log().set_echo(false);
+  const MemorySamples samples("bot");
+  if (!samples.ready()) {
+    state.SkipWithError("cannot write the SAMPLES file");
+    return;
+  }
   const std::string pattern = make_data_folder("pb_bot_soak");
   if (pattern.empty()) {
     state.SkipWithError("cannot create a data folder");
@@ -145,9 +222,11 @@
     bot.on_match([&](const app::MatchReport& m) {
       reports.str("");
       if (m.result == "won") ++won;
-      if (++played == 100) rss_100 = resident_kb();
+      ++played;
+      const long rss = samples.take(played, "level " + std::to_string(m.level) + " " + m.result);
+      if (played == 100) rss_100 = rss;
       if (played % 100 == 0)
-        std::fprintf(stderr, "after match %d (%d won, level %d): %ld kB resident\n", played, won, m.level, resident_kb());
+        std::fprintf(stderr, "after match %d (%d won, level %d): %ld kB resident\n", played, won, m.level, rss);
     });
     app::GameSession session(PAINTBALL_CONTENT_DIR, pattern, eng::Durability::process_kill, modules);
     if (!session.prepare(errors)) {
@@ -158,6 +237,7 @@
       state.SkipWithError("the game does not launch");
       return;
     }
+    samples.take(0, "launch");
     long long since_match = 0;
     int seen = 0;
     while (bot.matches() < matches) {
